The KOB report file tests build every upload job with the same file number. No case therefore shows that two tests uploaded in one run end up as separate files. Cover that: two numbers under one stamp must give two files in the same folder, with the first left untouched, and a later stamp must get its own folder. Otherwise a numbering mistake could silently overwrite a customer's earlier report.

The `job` helper takes only a data folder and always sets `FolderStamp` to "2024-03-07 09H05M42" and `FileIndex` to 1. Two calls with the same folder therefore describe exactly the same target. That suits a test in which the second file replaces the first, but it says nothing about the more usual situation, where one run stores several tests and each has its own number. If the writer ignored `FileIndex` and always used the prefix "1-", a job built by this helper could not reveal it.

I give `job` a second parameter, `fileIndex`, with a default of 1. Calls that pass only the folder still get `FileIndex` 1 and the same stamp, so what they check does not move. I could instead overwrite `FileIndex` on the returned job inside the new test. However, the number is the one thing that separates files with the same serial within a run, so it reads better in the call itself. The stamp stays fixed in the helper, because just one part of the new test needs another value, and assigning it there is clear enough. The helper's comment speaks of a fixed `FileIndex` 1, so it has to describe the default instead.

The interesting case keeps everything that could separate the files equal except the number: same data folder, same stamp, same serial. With the present helper both jobs carry `FileIndex` 1 and aim at "1-SN1234_A.txt". With `job(data.path(), 2)` the second job aims at "2-SN1234_A.txt" in the same run folder. I set `TapCount` to 0 for the second file, so that its contents differ from the first. With identical contents, comparing the first file before and after would not notice that it had been overwritten.

The test should pin down the returned paths and also what is on disk. It checks that both results name the same folder, that the folder holds exactly the two expected names, and that the first file's bytes are what they were before the second write. The listing includes hidden files, so a leftover temporary file would probably show up as well. I sort it by name explicitly, so the comparison does not rest on the directory's own order.

The stamp is the other half of the separation. A job with "2024-03-07 09H05M43" and the default number produces the name "1-SN1234_A.txt" again, so only the folder keeps it apart from the first file. The test therefore checks the full path of that third file, and then that the first file's bytes are still unchanged. The writer's naming code is not something I change here. From the way the number prefixes the name, I expect it to satisfy these checks already, and the value of the case is that it would catch a later regression.

@@ -194,14 +194,15 @@
     return g;
 }
 
-// A fixed stamp and FileIndex 1, so the writer's path is predictable: the file name is built from
-// the header serial, as test GoldenFileByteForByte shows ("SN1234/A" becomes "1-SN1234_A.txt").
-UploadFileJob job(const QString &dataFolder)
+// A fixed stamp and, unless given, FileIndex 1, so the writer's path is predictable: the file name
+// is built from the number and the header serial, as test GoldenFileByteForByte shows ("SN1234/A"
+// becomes "1-SN1234_A.txt").
+UploadFileJob job(const QString &dataFolder, int fileIndex = 1)
 {
     UploadFileJob j;
     j.DataFolder = dataFolder;
     j.FolderStamp = QStringLiteral("2024-03-07 09H05M42");
-    j.FileIndex = 1;
+    j.FileIndex = fileIndex;
     j.DeviceSerialNumber = QStringLiteral("KOB1234");
     return j;
 }
@@ -480,6 +481,36 @@
     EXPECT_TRUE(writertest::readFile(second.FilePath).endsWith(QByteArray(148, '-') + "\r\n"));
 }
 
+TEST(KobReportFile, NumberAndStampKeepFilesApart)
+{
+    const GoldenKob g = goldenKob();
+    QTemporaryDir data;
+    KobTestHeader header = ReadKOBTestHeader(g.headerFrame);
+    const UploadFileResult first = WriteKOBTestFile(job(data.path()), header, g.dataFrame);
+    ASSERT_TRUE(first.Ok) << first.ErrorText.toStdString();
+    const QByteArray firstBytes = writertest::readFile(first.FilePath);
+
+    // The next test of the same run, with the same serial; without taps its contents differ, so
+    // overwriting the first file would show.
+    header.TapCount = 0;
+    const UploadFileResult second = WriteKOBTestFile(job(data.path(), 2), header, g.dataFrame);
+    ASSERT_TRUE(second.Ok) << second.ErrorText.toStdString();
+    EXPECT_EQ(second.FolderPath, first.FolderPath);
+    const QStringList both{QStringLiteral("1-SN1234_A.txt"), QStringLiteral("2-SN1234_A.txt")};
+    EXPECT_EQ(second.FilePath, first.FolderPath + both[1]);
+    EXPECT_EQ(QDir(first.FolderPath).entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
+    EXPECT_EQ(writertest::readFile(first.FilePath), firstBytes);
+    EXPECT_NE(writertest::readFile(second.FilePath), firstBytes);
+
+    // A later run starts at number 1 again: only its folder keeps the two files apart.
+    UploadFileJob later = job(data.path());
+    later.FolderStamp = QStringLiteral("2024-03-07 09H05M43");
+    const UploadFileResult third = WriteKOBTestFile(later, header, g.dataFrame);
+    ASSERT_TRUE(third.Ok) << third.ErrorText.toStdString();
+    EXPECT_EQ(third.FilePath, data.path() + QStringLiteral("/KOB/Files/2024-03-07 09H05M43/") + both[0]);
+    EXPECT_EQ(writertest::readFile(first.FilePath), firstBytes);
+}
+
 TEST(KobReportFile, WriteUploadFileKeepsToItsFolder)
 {
     QTemporaryDir data;
